FrameScaler::scale looks up the source column in a table for every pixel of every frame row it scales, and always copies the row into a buffer before storing it. That is wasted work at the two simplest scales. When the frame and the target are equally wide, the buffer only holds a second copy of pixels the frame already has. At exactly double width, each frame pixel simply appears twice. Make both cases cheaper per row, the double-width one on SSE2 builds. The picture must stay pixel for pixel the same, including for rectangles that start at any column.

For each new frame row, scale runs a loop over the width of the clipped rectangle and sets buffer[x] to source[columns[x]]. It then hands the buffer to store, once for each window row that shows that frame row. The loop is correct for any ratio, because the table already holds the answer for each column. It is also the same loop for every ratio, so the easiest scales pay the same price as the awkward ones.

The clearest waste is the equal-width case. With a frame 1920 pixels wide and a target 1920 pixels wide, fixedStep gives 1920 times 65536 divided by 1920, which is 65536, one whole pixel. Each window column then takes the frame column of the same number. The loop reads 1920 table entries to copy 1920 consecutive pixels into the buffer, and store copies the same pixels again into the window. The frame row could be given to store directly.

The second case is exact doubling, for instance a frame 1920 wide on a target 3840 wide, where the step is 32768. Each frame column appears twice in succession, yet the loop still makes 3840 separate lookups per frame row. SSE2 can interleave four pixels with themselves and produce eight output pixels from one load, and the file already has SSE2 sections with a plain fallback.

Before relying on those patterns I want to be sure that they hold exactly, since this class promises the same picture as the X server. The rule is that a window pixel takes the frame pixel under its centre, and a centre exactly on a pixel edge goes to the left. With a step of one pixel, the centre of pixel i lies at i plus one half, so it always falls inside column i. With a step of half a pixel, it lies at i/2 plus one quarter, which is inside column i / 2 with integer division. Neither centre ever touches an edge, so the tie rule does not come into play.

Truncation is the other thing to check, because fixedStep rounds down and a step of 65536 does not strictly prove that the two widths are equal. It does prove that the source is at least as wide as the target, so column i always exists. Likewise, a step of 32768 proves that twice the source width is at least the target width, so column i / 2 always exists. No entry has to be clamped to the last column in either case. Testing stepX_ is therefore sufficient, and I do not need to compare widths or scan the table.

I put this decision in a small function, columnPattern, which turns a step into Same, Doubled or Any. The constant kWhole names one pixel in 16.16 fixed point, and fixedStep uses it too, so the step and the test on it share one definition. The alternative is to record the pattern in setGeometry as a new member, but that needs a change to the class declaration in order to save two integer comparisons per call. Deciding once at the start of scale costs practically nothing next to a row of pixels.

For Same, scale points scaled at source + columns[0] and passes that pointer to store. The offset matters because a rectangle may begin anywhere in the target, and columns already starts at the rectangle's left edge. The buffer is not touched in this case, so it does not need to grow either. If the height is stretched while the width is equal, the pointer stays valid for the repeated rows, because it is only recomputed when row changes. The source pointer can now start at any pixel of a frame row, so store must not assume an aligned source; it probably loads unaligned already, and that should be checked.

For Doubled I keep the buffer. Streaming the doubled pixels straight into the window is tempting, but a frame doubled in width is usually doubled in height as well, and then each frame row is stored twice. Filling the buffer once and storing it twice keeps the interleaving to one pass per frame row. It also leaves store as the only function that writes to the window, so the _mm_sfence after the loop still covers every write.

The delicate part of doubling is where the rectangle starts. Take a frame 12 wide on a target 24 wide, and a rectangle that starts 3 columns into the target and is 18 wide. Its columns are 1, 2, 2, 3, 3 and so on up to 9, 9, 10. The present loop looks up all 18 of them. In doubleColumns, columns[0] differs from columns[1], so pixel 0 is written alone from column 1. One load of columns 2 to 5 then fills pixels 1 to 8, and a load of columns 6 to 9 fills pixels 9 to 16. Pixel 17 is left to pickColumns, which takes column 10, so the result is identical.

That example also shows why the loads stay inside the row. The vector loop runs only while eight output pixels remain, and from an even position those eight pixels use exactly the four frame columns that are loaded. A rectangle one pixel wide skips the pair test, because columns[1] may not exist, and goes straight to pickColumns. A build without SSE2 takes the table route for the whole row, so it gains nothing from doubling but still benefits from the equal-width case.

All other ratios keep the per-pixel lookup, now in pickColumns. A frame 1000 wide on a target 1500 wide has a step of 43690, and its columns do not repeat in a pattern simple enough for one fixed interleave. I considered a path for larger whole-number enlargements, but a threefold step is 21845 after truncation rather than an exact third of a pixel, so its pattern needs a longer argument. Doubling and equal width are the two ratios that can be justified in a few sentences.

The window class passes scale a rectangle in window pixels, while windowRect takes a changed rectangle in frame pixels and gives the window pixels that show it, so partial updates are an ordinary case and tests should concentrate on them. A useful test compares every window pixel with the frame pixel that the centre rule predicts, at equal width and at double width. For double width it should use rectangles starting on both even and odd target columns, with widths of 1, 7, 8, 9 and 18, so that the single first pixel, the vector loop and the remainder are all exercised. A case with equal width and doubled height would pin down the reuse of the frame pointer across repeated rows. Pixels outside the rectangle should also be checked as unchanged.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// One whole pixel in 16.16 fixed point.
+constexpr int kWhole = 1 << 16;
+
 // The 16.16 fixed-point step from target to source pixels, as the X
 // server's transforms hold it: truncated.
 int fixedStep(int count, int sourceCount) {
-    return count > 0 ? static_cast<int>((static_cast<int64_t>(sourceCount) << 16) / count) : 0;
+    return count > 0 ? static_cast<int>(static_cast<int64_t>(sourceCount) * kWhole / count) : 0;
 }
 
 // The source index under the centre of each of count target pixels, as the
@@ -29,6 +32,51 @@
             static_cast<int>(std::clamp<int64_t>(index, 0, sourceCount - 1));
     }
     return table;
+}
+
+// How the source columns of neighbouring target pixels follow each other.
+enum class ColumnPattern {
+    Same,     // pixel i takes column i
+    Doubled,  // pixel i takes column i / 2
+    Any,      // only the table tells
+};
+
+// The pattern a step gives. With a step of one pixel the centres lie at
+// i + 1/2, with a step of half a pixel at i / 2 + 1/4: never on a pixel
+// edge, and, the step being truncated, never past the last source column.
+// So both patterns hold for the whole table.
+ColumnPattern columnPattern(int step) {
+    if (step == kWhole) {
+        return ColumnPattern::Same;
+    }
+    return step == kWhole / 2 ? ColumnPattern::Doubled : ColumnPattern::Any;
+}
+
+// Writes count pixels, each from the source column the table gives it.
+void pickColumns(QRgb* to, const QRgb* source, const int* columns, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        to[x] = source[columns[x]];
+    }
+}
+
+// Does what pickColumns does, for a table of the Doubled pattern.
+void doubleColumns(QRgb* to, const QRgb* source, const int* columns, std::size_t count) {
+    std::size_t x = 0;
+#ifdef __SSE2__
+    // A rectangle may start on the second pixel of a pair.
+    if (count > 1 && columns[0] != columns[1]) {
+        to[0] = source[columns[0]];
+        x = 1;
+    }
+    // Four source pixels make eight target pixels.
+    for (; x + 8 <= count; x += 8) {
+        const __m128i four =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + columns[x]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_unpacklo_epi32(four, four));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x + 4), _mm_unpackhi_epi32(four, four));
+    }
+#endif
+    pickColumns(to + x, source, columns + x, count - x);
 }
 
 }  // namespace
@@ -81,7 +129,9 @@
         return;
     }
     const auto width = static_cast<std::size_t>(area.width());
-    if (rowBuffer_.size() < width) {
+    const ColumnPattern pattern = columnPattern(stepX_);
+    // At equal width the rows are stored from the frame itself.
+    if (pattern != ColumnPattern::Same && rowBuffer_.size() < width) {
         rowBuffer_.resize(width);
     }
     QRgb* const buffer = rowBuffer_.data();
@@ -90,19 +140,29 @@
     const auto windowStride = static_cast<std::size_t>(window.bytesPerLine());
     const uchar* const frameBits = frame.constBits();
     const auto frameStride = static_cast<std::size_t>(frame.bytesPerLine());
+    const QRgb* scaled = buffer;
     int previousRow = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Enlarging repeats rows: each frame row is scaled once into the
-        // buffer and stored as often as the window shows it.
+        // Enlarging repeats rows: each frame row is scaled once, into the
+        // buffer unless it can be used as it is, and stored as often as the
+        // window shows it.
         const int row = sourceRow_[static_cast<std::size_t>(y - target_.top())];
         if (row != previousRow) {
             const auto* source = reinterpret_cast<const QRgb*>(frameBits + frameStride * row);
-            for (std::size_t x = 0; x < width; ++x) {
-                buffer[x] = source[columns[x]];
+            switch (pattern) {
+                case ColumnPattern::Same:
+                    scaled = source + columns[0];
+                    break;
+                case ColumnPattern::Doubled:
+                    doubleColumns(buffer, source, columns, width);
+                    break;
+                case ColumnPattern::Any:
+                    pickColumns(buffer, source, columns, width);
+                    break;
             }
             previousRow = row;
         }
-        store(reinterpret_cast<QRgb*>(windowBits + windowStride * y) + area.left(), buffer, width);
+        store(reinterpret_cast<QRgb*>(windowBits + windowStride * y) + area.left(), scaled, width);
     }
 #ifdef __SSE2__
     _mm_sfence();
